When a send in the bench ends with rows that are not verified, or not stopped in the Stop run, only a count shows it, so the cause stays unknown. Such rows should be named on stderr with their outcome, kept short when many go wrong, without affecting the measured figures.

At the end of a run, `sendThroughDialog` reduces the dialog's rows to two numbers, `r.verified` and `r.stopped`, and returns. The dialog is a local object, so whatever it knows about each row is gone once the function returns. If 31 of 32 rows are verified, the caller gets `verified` as 31 and cannot tell which projector went wrong, or, when `stopped` is 0, whether it failed or mismatched. For a bench that runs unattended, that means reproducing the failure just to learn its kind.

The report therefore has to be made inside `sendThroughDialog`, while the dialog is still alive. I could add the failure texts to `Run` and let the caller print them, but every caller would then need the same printing code. The dialog already offers `rowText` for a row, which probably holds the outcome in the words a user reads, so I use that instead of translating stages and result codes again. The expected stage follows from `stopWhen`: a run with that condition should end with its rows in `Stopped`, and any other run with its rows in `Verified`.

Take 32 rows where the row at index 6 ends as `Failed`. Today the result is only `verified` = 31. With the report, `verified` is still 31, and stderr also gets one line with that record's name, "of 32" and the row's text. If all 256 rows fail, the first 8 are written out and a last line says "and 248 more of 256", so the output stays readable. A row without any state counts as unexpected too, because it did not reach the expected stage. When every row ends as expected, nothing is written.

The report runs after the time and the timer lateness are stored in `r`, so writing to stderr cannot distort those figures for that run. Using stderr also keeps the extra lines apart from the figures on stdout. It still has to be checked that `records()` and `rowText` use the same row order as `rowState`, which is probably so. A check should cover a run with one failing projector, a run with more than 8, and a Stop run where an upload finishes before Stop takes effect.

@@ -102,6 +102,26 @@
     return n;
 }
 
+// Tells on stderr which rows ended otherwise than expected and how: the first few by name,
+// the rest as a count.
+void reportUnexpected(const CImageSendDlg& dialog, int rows, SendEngine::Stage expected) {
+    constexpr int kShown = 8;
+    int unexpected = 0;
+    for (int i = 0; i < rows; ++i) {
+        const auto s = dialog.rowState(i);
+        if (s && s->stage == expected) {
+            continue;
+        }
+        if (++unexpected <= kShown) {
+            std::fprintf(stderr, "%s of %d: %s\n", qPrintable(dialog.records().at(i).name), rows,
+                         qPrintable(dialog.rowText(i)));
+        }
+    }
+    if (unexpected > kShown) {
+        std::fprintf(stderr, "and %d more of %d\n", unexpected - kShown, rows);
+    }
+}
+
 // Sends through the dialog; with stopWhen, clicks Stop once it holds and times from there.
 Run sendThroughDialog(const QString& path, const Emulated& targets, int authenticated = 0,
                       const std::function<bool(const CImageSendDlg&)>& stopWhen = {}) {
@@ -140,6 +160,7 @@
     const int rows = static_cast<int>(targets.size());
     r.verified = inStage(dialog, rows, SendEngine::Stage::Verified);
     r.stopped = inStage(dialog, rows, SendEngine::Stage::Stopped);
+    reportUnexpected(dialog, rows, stopWhen ? SendEngine::Stage::Stopped : SendEngine::Stage::Verified);
     return r;
 }
 
